The multi-line edit field's tests select across lines with Shift only in the downward direction, so a selection whose caret lies before its starting point goes unchecked. Extend the keyboard tests to upward selections by line, to the line's start and by page, including a caret that returns to or crosses its starting point. Also check that cutting and pasting an upward selection carries its line feeds.

The present Shift checks move the caret one way. From position 8, Shift+Down gives "8+17" and Shift+End then gives "8+18", so the selection always starts where the caret was and grows to the right. The clipboard test likewise cuts a selection that was made downwards. In all of these the anchor is the smaller index. The other half of the behaviour, where the caret is the smaller index and the two must change roles, is not pinned down, although Up, Home and Page Up are keys that this class handles itself.

An example shows the gap. Suppose the field kept the anchor as the selection's start and let the length go negative. "8+17" and "8+18" would still come out right, and the present checks would pass. With the new checks, Shift+Up from 8 must put the caret at 2 and give "2+6", so a start of 8 fails at once. Shift+Home must then give "0+8". Going back down, the first Shift+Down reaches 6 and gives "6+2", still before the anchor, and the second reaches 23 and gives "8+15", now past it. That sequence is the most valuable part, because it fails if the anchor drifts while the caret moves, and I check GetAnchor directly at its end.

For the page keys, I start from 2 and expect Shift+Page Down to give "2+27". Shift+Page Up then brings the caret back to the anchor. There I assert only that the length is 0, because ZAREditCtrl documents an empty selection as no selection whatever its start, and a check on the start would pin something the class does not promise. Shift+Page Up from 30 gives "3+27" with the caret at 3, which covers a page selection that is made upwards from the beginning.

I put the key checks right after the existing Shift checks, because the same field and text are in use there, and the code that follows calls CaretTo before its own checks, so it does not depend on the selection left behind. A separate test would have to repeat the field's setup for no gain.

In the clipboard test, the text is "two\nthreeone\n" at the end, which is 13 characters in three lines, the last one empty. Ctrl+End followed by Shift+Up selects "4+9". The cut must put "threeone\n" and its terminator on the clipboard, leave "two\n" and set the caret at 4. Pasting without moving the caret must then restore the text and its three lines, so a caret left at a stale index after the cut would show. These expectations follow from the documented selection between anchor and caret. The field's own code needs no change for them, and every existing check stays as it is.

@@ -117,6 +117,29 @@
   EXPECT_EQ(Sel(f), "8+17");
   ShiftKey(VK_END);
   EXPECT_EQ(Sel(f), "8+18") << "to the line's last position";
+  // Upwards the selection starts at the caret and ends at the anchor.
+  CaretTo(f, 8);
+  ShiftKey(VK_UP);
+  EXPECT_EQ(Sel(f), "2+6");
+  EXPECT_EQ(f->GetCaret(), 2);
+  ShiftKey(VK_HOME);
+  EXPECT_EQ(Sel(f), "0+8") << "to the line's start";
+  // Back down across the anchor, which stays where it was.
+  ShiftKey(VK_DOWN);
+  EXPECT_EQ(Sel(f), "6+2") << "still before the anchor";
+  ShiftKey(VK_DOWN);
+  EXPECT_EQ(Sel(f), "8+15") << "past the anchor";
+  EXPECT_EQ(f->GetAnchor(), 8);
+  // The page keys select as well.
+  CaretTo(f, 2);
+  ShiftKey(VK_NEXT);
+  EXPECT_EQ(Sel(f), "2+27");
+  ShiftKey(VK_PRIOR);
+  EXPECT_EQ(f->GetSelLength(), 0) << "back at the anchor";
+  CaretTo(f, 30);
+  ShiftKey(VK_PRIOR);
+  EXPECT_EQ(Sel(f), "3+27");
+  EXPECT_EQ(f->GetCaret(), 3);
   // Ctrl+Up and Ctrl+Down do nothing.
   CaretTo(f, 8);
   CtrlKey(VK_DOWN);
@@ -303,6 +326,17 @@
   CtrlKey('V', u"\x16");
   EXPECT_EQ(Text(ml), "two\nthreeone\n");
   EXPECT_EQ(ml->GetNbLines(-1), 3);
+  // A selection made upwards, its caret at the start, is cut and pasted back the same way.
+  CtrlKey(VK_END);
+  ShiftKey(VK_UP);
+  EXPECT_EQ(Sel(ml), "4+9");
+  CtrlKey('X', u"\x18");
+  EXPECT_EQ(ClipboardText(), std::string("threeone\n", 10));
+  EXPECT_EQ(Text(ml), "two\n");
+  EXPECT_EQ(ml->GetCaret(), 4);
+  CtrlKey('V', u"\x16");
+  EXPECT_EQ(Text(ml), "two\nthreeone\n");
+  EXPECT_EQ(ml->GetNbLines(-1), 3);
 }
 
 TEST_F(MultiLineTest, ACopyOwnsABarOfItsOwn) {
